The tests for the shadow's place move the owner window but never resize it, although the shadow is meant to follow resizing as well. A shadow that kept its old size would pass unnoticed. The same goes for an owner that changes its geometry while hidden and is then shown again. The public geometryFor() has no direct test either. Please cover these cases: resizing a visible owner, showing it again after a change made while hidden, and the rectangle calculated for a given frame, including negative coordinates and a negative position. The existing checks should stay.

The end of followsItsOwner() moves the owner to (140, 60), compares the shadow's geometry with the owner's frame, hides the owner and checks that the shadow is hidden too. A move is the only geometry change there, and the owner keeps its 300 x 200. The class promises more: WndShadow is documented as following its owner when it moves, resizes, shows and hides. The comment on the test class has the same gap, because it says that the owner is shown, moved, hidden or deleted and does not mention resizing.

The gap matters because moving and resizing arrive as different events. An event filter that reacted to QEvent::Move and ignored QEvent::Resize would satisfy the comparison after the move. The user would then see a shadow that sticks out on one side, or disappears behind the window on another, as soon as the window is resized. The second blind spot is the hidden owner. The test ends once the shadow is hidden, so nothing checks that the shadow comes back, or that it comes back in the right place.

Take size 6 and position (2, 3). After the move, the present lines expect the shadow at (136, 57) with 312 x 212, and no later geometry is compared. With the new lines, the owner is then resized to 260 x 240, and the shadow has to be at (136, 57) with 272 x 252. A shadow stuck at 312 x 212 passes today and fails then. After that the owner is hidden, set to (120, 90) with 280 x 160 and shown again, which calls for (116, 87) with 292 x 172.

I extend followsItsOwner() instead of writing a separate resize test, because its data rows already supply the size, the position and the expected visibility. Every row therefore gets the new steps, including the one where the size is 0 and the shadow stays hidden. The expected rectangle is now needed three times, so I put the existing expression into a small lambda, aroundOwner, which reads the owner's frame anew on each call. I do not use geometryFor() for the expected value there. The shadow probably places itself with that very function, so a mistake in it would cancel out in the comparison.

That is also why geometryFor() deserves its own test with literal rectangles. It is public and takes the frame as an argument, so its arithmetic can be checked without showing a window. For a frame at (50, 50) with 100 x 60 and size 10, the result has to be (40, 40) with 120 x 80. The other rows use a position of (2, 3), a negative position, and a frame whose left edge is at -200, as happens on a screen to the left of the primary one. Negative values are worth a row each, since a sign mistake or a clamp to zero would not show up with positive ones.

In the new test I still attach the shadow to an owner, and the owner stays hidden. setSize() and setPosition() probably update the shadow's place through the owner, and I do not want this test to depend on what they do without one. The owner's geometry differs from the frame in every row, so the test also pins down that the result comes from the argument and not from the owner's own frame. The shadow is declared after the owner, so it is destroyed first and the owner has no shadow left to delete.

After the second show() I wait for the window to be exposed before checking visibility and geometry, because the window system may still deliver events at that point. I compare with owner.frameGeometry() and not with fixed numbers, so the check still holds if the window manager adjusts the owner's place. The visibility check uses the shown column, so size 0 has to remain hidden on the second show as well.

The comparison after the move and the check after hide() keep their meaning, and the only difference is that the former takes its expected rectangle from the lambda. Besides that, the slot list needs the new test and its data function, and the class comment has to mention resizing and the calculated rectangle. WndShadow itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Ties a shadow to an owner window with create() and then shows, moves, hides or deletes the
-// owner, checking that the shadow's place, visibility and lifetime follow. The painting is checked
+// Ties a shadow to an owner window with create() and then shows, moves, resizes, hides or deletes
+// the owner, checking that the shadow's place, visibility and lifetime follow. The place
+// calculated for a given frame is checked on its own, without showing a window. The painting is checked
 // on a grabbed image of the shadow, with pixels picked on both sides of the corner borders.
 class TestWndShadow : public QObject
 {
@@ -18,6 +19,8 @@
     void followsItsOwner_data();
     void followsItsOwner();
     void goesWithItsOwner();
+    void geometryFor_data();
+    void geometryFor();
     void pictureMissing();
     void ninePatch();
 };
@@ -48,12 +51,24 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QCOMPARE(shadow->isVisible(), shown);
+    const auto aroundOwner = [&]() {
+        return owner.frameGeometry().adjusted(-size, -size, size, size).translated(position);
+    };
     owner.move(140, 60);
     // For size 6 and position (2, 3), the owner at (140, 60) with 300 x 200 gives (134, 54) with
     // 312 x 212, then moved to (136, 57).
-    QCOMPARE(shadow->geometry(), owner.frameGeometry().adjusted(-size, -size, size, size).translated(position));
+    QCOMPARE(shadow->geometry(), aroundOwner());
+    // The same row now gives 272 x 252, still at (136, 57).
+    owner.resize(260, 240);
+    QCOMPARE(shadow->geometry(), aroundOwner());
     owner.hide();
     QVERIFY(!shadow->isVisible());
+    // Changed while hidden: the shadow comes back round the new place.
+    owner.setGeometry(120, 90, 280, 160);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QCOMPARE(shadow->isVisible(), shown);
+    QCOMPARE(shadow->geometry(), aroundOwner());
 }
 
 void TestWndShadow::goesWithItsOwner()
@@ -65,6 +80,35 @@
     // The pointer clears itself when the shadow is destroyed; the retry runs the event loop, so a
     // deferred deletion passes too.
     QTRY_VERIFY(!shadow);
+}
+
+void TestWndShadow::geometryFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("10 on every side") << 10 << QPoint(0, 0) << QRect(50, 50, 100, 60) << QRect(40, 40, 120, 80);
+    QTest::newRow("moved down and right") << 6 << QPoint(2, 3) << QRect(140, 60, 300, 200) << QRect(136, 57, 312, 212);
+    QTest::newRow("moved up and left") << 5 << QPoint(-3, -8) << QRect(0, 0, 40, 30) << QRect(-8, -13, 50, 40);
+    QTest::newRow("screen on the left") << 4 << QPoint(0, 0) << QRect(-200, 10, 50, 50) << QRect(-204, 6, 58, 58);
+}
+
+// The frame is the one passed in, not the owner's own, which differs from it in every row.
+void TestWndShadow::geometryFor()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, position);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(100, 80, 300, 200);
+    // Declared after the owner, so it is destroyed first.
+    WndShadow shadow;
+    shadow.create(&owner);
+    shadow.setPosition(position.x(), position.y());
+    shadow.setSize(size);
+    QCOMPARE(shadow.geometryFor(frame), expected);
 }
 
 void TestWndShadow::pictureMissing()
